Numeric literals in the newer spellings are split apart. `1_000` comes back as the number `1` followed by the word `_000`, in both SQL flavors, and PostgreSQL's `0b101` and `0o17` come back as the number `0` followed by a word. The dialect translation then sees an identifier that the user never wrote. Please read a decimal number with single underscores between its digits as one number token, in the fraction and exponent too. For the PostgreSQL flavor, do the same for binary and octal integers. Text such as `0or 1` should still split after the zero.

The decimal part of `numberLength` accepts digits and dots and stops at any other character. The exponent part accepts plain digits after an optional sign. Neither knows about the underscore, which SQLite (since 3.46) and PostgreSQL (since 16) allow between two digits. PostgreSQL 16 also has binary and octal integers with the prefixes `0b` and `0o`, and the only prefix that `numberLength` recognises is `0x`.

The joined token texts still give back the input, so nothing is lost from the command. What goes wrong is the classification. The dialect code and the PostgreSQL engine both compare tokens with keywords through `isWord`, and the dialect also decides which tokens can be operands. A stray word after a number can probably be taken for an alias or an operand there, so the right place to repair this is the tokenizer and not each of its consumers.

Take `1_000.5` as an example. Today the digit loop takes `1`, stops at the underscore, and `numberLength` returns 1. The rest starts with an underscore, which begins a name, so `_000` becomes a word and `.5` a second number. With the new code, `digitsEnd` runs from 0 over `1_000` to index 5, the dot is accepted, and the next run ends at 7. The result is one number token of length 7.

I want the separator rule to be strict: an underscore counts only with a digit directly on each side. That is what `isDigitSeparator` checks, and it matches what both engines accept in decimal numbers. So `1_` and `1__0` still end the number after the `1`, and in `1._5` the number is `1.` as it is now. The simpler alternative is to accept any underscore in the loop, but that would join malformed text that the present code separates, and I see no reason to change how such input is read.

`digitsEnd` returns an end index instead of a count, because both of its users in `numberLength` continue from an index. The decimal part becomes a digit run followed by any number of dots, each with a possibly empty run after it. For input without underscores this accepts the same mix as before: `1.2.3` is one token, and so is `1..2`. The exponent keeps its condition that a digit must follow the optional sign, so `1e+x` still has length 1, while `1e1_0` now has length 5 where it has length 3 today.

The hexadecimal branch needs no work. Its comment says that every identifier character is taken after `0x`, and the underscore is one of them, so `0x1_F` is already a single token.

Binary and octal integers belong to PostgreSQL alone, so I put them in `nextPostgres` and leave the shared `numberLength` free of them. SQLite has no such literals, and reading them there would give that flavor a token its engine does not know. The new `radixNumberLength` follows the convention of the dollar tag helper next to it, returning 0 when nothing of its kind starts at `text[0]`. In that case `nextPostgres` simply goes on to its remaining checks.

The delicate case is a zero directly followed by a word. PostgreSQL servers before version 15 accept `0or 1` as a zero, the keyword `or` and a one. If the `0o` prefix alone were enough, the keyword would disappear into a number. So I require a digit of the base after the prefix, with one optional underscore before it, since PostgreSQL allows `0b_1010`. For `0or`, the character at index 2 is `r`, which lies above `7`, so the helper returns 0 and the text is split as today. For `0b101` the first digit is at index 2 and the result is 5, where the present code gives a number of length 1 and leaves `b101` behind. Once a valid first digit is there, the remaining identifier characters are taken as well, so `0b12` is one token. This mirrors the treatment of `0x1G`: the server should report the bad literal, and the tokenizer should not cut it in two.

Older servers read some of this differently. A PostgreSQL server that predates the separators may take `1_000` as the value 1 with the alias `_000`. The token text is unaltered, so the server still decides the meaning, and I consider the modern reading the better default. Telling server versions apart would need information that `tokenize` does not receive.

Tests should pin down `1_000`, `1_000.5_0` and `1e1_0` as single number tokens in both flavors, and `1_`, `1__0` and `1._5` as still split. For the PostgreSQL flavor they should cover `0b101`, `0O17`, `0b_1010` and `0b12` as one token, and `0or 1` and a bare `0b` as a zero followed by a word. One case should confirm that the SQLite flavor still splits `0b101`. Each case should also check that the joined texts equal the input.

@@ -38,6 +38,24 @@
   return text.size();
 }
 
+// True where the '_' at text[i] stands between two digits, as in 1_000; a trailing or doubled one
+// does not count.
+bool isDigitSeparator(std::string_view text, std::size_t i) {
+  return text[i] == '_' && i > 0 && i + 1 < text.size() &&
+         isDigit(static_cast<unsigned char>(text[i - 1])) &&
+         isDigit(static_cast<unsigned char>(text[i + 1]));
+}
+
+// Returns the end index of the digits and their separators starting at from; from itself when there
+// are none.
+std::size_t digitsEnd(std::string_view text, std::size_t from) {
+  std::size_t i = from;
+  while (i < text.size() &&
+         (isDigit(static_cast<unsigned char>(text[i])) || isDigitSeparator(text, i)))
+    ++i;
+  return i;
+}
+
 std::size_t numberLength(std::string_view text) {
   std::size_t i = 0;
   // After 0x every identifier character is taken, so 0x1G stays one token.
@@ -47,20 +65,18 @@
       ++i;
     return i;
   }
-  // Digits and dots in any mix, so 1.2.3 is one token.
-  while (i < text.size() && (isDigit(static_cast<unsigned char>(text[i])) || text[i] == '.'))
-    ++i;
+  // Runs of digits and dots in any mix, so 1.2.3 is one token, and so is 1_000.5.
+  i = digitsEnd(text, 0);
+  while (i < text.size() && text[i] == '.')
+    i = digitsEnd(text, i + 1);
   // An exponent counts only when a digit follows: for 1e+x the length is 1 and e+x is left to
   // later tokens.
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
     if (j < text.size() && (text[j] == '+' || text[j] == '-'))
       ++j;
-    if (j < text.size() && isDigit(static_cast<unsigned char>(text[j]))) {
-      i = j;
-      while (i < text.size() && isDigit(static_cast<unsigned char>(text[i])))
-        ++i;
-    }
+    if (j < text.size() && isDigit(static_cast<unsigned char>(text[j])))
+      i = digitsEnd(text, j);
   }
   return i;
 }
@@ -109,6 +125,26 @@
       ++i;
   }
   return i < text.size() && text[i] == '$' ? i + 1 : 0;
+}
+
+// Length of a binary or octal integer, 0b101 or 0o17, at text[0], or 0 when none starts there.
+std::size_t radixNumberLength(std::string_view text) {
+  if (text.size() < 3 || text[0] != '0')
+    return 0;
+  char highest = '0';
+  if (text[1] == 'b' || text[1] == 'B')
+    highest = '1';
+  else if (text[1] == 'o' || text[1] == 'O')
+    highest = '7';
+  else
+    return 0;
+  // One '_' may follow the prefix, as in 0b_1010.
+  const std::size_t first = text[2] == '_' ? 3 : 2;
+  // A digit of the base must come next, so "0or 1" keeps its keyword.
+  if (first >= text.size() || text[first] < '0' || text[first] > highest)
+    return 0;
+  // As after 0x, every identifier character is taken, so 0b12 stays one token.
+  return nameLength(text, first);
 }
 
 // Length of a block comment at text[0]; PostgreSQL's nest.
@@ -148,6 +184,10 @@
                    text.substr(0, end == std::string_view::npos ? text.size() : end + tag)};
     }
   }
+  // Decimal and 0x numbers are left to next(), which reads them for both flavors.
+  const std::size_t radixNumber = radixNumberLength(text);
+  if (radixNumber > 0)
+    return Token{TokenKind::Number, text.substr(0, radixNumber)};
   // Single punctuation here, so next() never reads them as quoted names.
   if (c == '[' || c == '`')
     return Token{TokenKind::Punctuation, text.substr(0, 1)};
